The duplicate-rule test for the location walk compares each remaining entry by names and a shortened reference id. Both Dock locations and both Thessa bodies share a name, so an entry holding the wrong form of the pair still passes. The expected lists should identify the primary form, the target form and the placed object exactly. Also wanted are cases for different names on one target, a marker and an eligible object with the same name but different targets, three objects in one walk, and a higher id walked first. Otherwise a wrong duplicate rule could go unnoticed.

The test renders each ResultEntry as the primary name, the target name and the low byte of the reference's form id, and then compares whole lists of these strings. The forms are chosen so that names are ambiguous: 0x110001 and 0x110002 are both called Dock, and there are two bodies called Thessa. The comment above the forms says this is meant to separate a match on name from a match on form. However, the rendered text drops the form ids, which tell these forms apart.

The second case shows the consequence. Object 0x200001 names 0x110001 and links to 0xE0001, while object 0x200002 names 0x110002 and links to 0xE0003, the other Thessa. The expected text today is "Dock | Thessa | 1". An entry that kept the first reference but took its target from the second object would hold 0xE0003 and would still render as "Dock | Thessa | 1". The case is about a target with the same name, yet it cannot tell which target the entry holds.

I want the same entry to render as "Dock#110001 | Thessa#E0001 | #200001". The mixed entry described above would then read "Dock#110001 | Thessa#E0003 | #200001", and the comparison would fail with both ids readable in the message. ResultEntry already carries primaryForm and targetForm beside the names, so the walk has nothing new to provide.

The ids should be printed in hexadecimal, because the galaxy text writes them that way and a reader can then match an expected string to a form line at a glance. The present rendering applies a 0xFF mask and prints in decimal, which is short but only works while the placed ids differ in their last byte. With the full id the mask has no purpose, and the reference in the list is the same number as in the object's own line.

One case has an entry without a target: the first object in "same name, the first without a target: both" has no linked form. hostFormId reads straight through the pointer it receives, so the rendering must check for null first. I print "none" in place of the id, which makes that entry "Dock#110001 | #none | #200001". This also states that the target form itself is absent, whereas an empty name could equally come from a form that has no name.

I considered replacing the strings with a small struct and a comparison operator. That would need a comparison and a printing function to give useful failure messages, while GoogleTest already prints vectors of strings well. One small helper that joins a name and an id serves all three parts of the line, and the cases stay as compact as they are now.

The second weakness is the set of cases. Every candidate in the present cases is called Dock, so nothing shows that the name takes part in the decision at all. A walk that dropped any second candidate on the same target would give the expected list in the first case. A location called Dockyard closes this: the term "dock" occurs in both names, both objects link to 0xE0001, and the two primary forms differ. Neither duplicate rule applies, so both entries must remain.

The replacement rule needs a counterpart too. The fifth case has a marker and then an eligible object on the same primary form, and the second replaces the first. If the eligible object instead names the other Dock and links to Marrow, the two candidates share only a name and their targets differ. As with two markers in the third case, both should stay. This pins replacement to actual duplicates, so an eligible object does not push out any marker that happens to have the same name.

All the present cases walk two objects, so a comparison with only the most recent entry would satisfy them. With three objects I can put an entry on Marrow between an entry on Thessa and its duplicate. The third object must not share a primary form with the entry on Marrow, because then the same-form rule would apply as well and the case would no longer isolate the name rule. That is why a third location called Dock, 0x110003, is needed. The expected list holds 0x200001 and 0x200002. A companion case places the duplicate in the middle and expects 0x200001 and 0x200003, which shows that a dropped candidate does not affect the one after it.

The last gap is order. In every present case the ids rise along with the walk, so "first walked" and "lowest id" mean the same thing. The galaxy text starts with "slots ordered", and the simulator then fills the slots in description order, so writing 0x200002 before 0x200001 reverses the ids without any other change. If both are on Thessa, 0x200002 must stay. If the targets differ, both must stay with 0x200002 in front.

I keep these walk-order cases in a test of their own, because they concern which entries are compared and in what sequence, not what makes two candidates duplicates. They use the same DuplicatesCase records and the same one-line loop. The comment on placed must no longer promise two objects, and the comment on kept must describe the new text. The remark that every name is Dock also stops being true once Dockyard exists, so it should say that every name begins with Dock.

I leave out one combination deliberately: two markers on the same primary form with different targets. The present lists show what happens when one of the two objects is eligible, but they do not say which of two plain markers stays. That rule has to be checked in the walk itself before a test states it. Everything I expect here follows from the rules that the present cases already establish, so the walk should probably pass without any change.

@@ -3,6 +3,7 @@
 // primary name, end up in the list, and in what order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Two bodies share the name Thessa, and two locations share the name Dock under different parents.
-// This lets the cases separate a match on name from a match on form.
+// Two bodies share the name Thessa, and three locations share the name Dock under different parents.
+// This lets the cases separate a match on name from a match on form. Dockyard is hit by the same
+// term under another name.
 constexpr const char* kForms = R"(
 slots ordered
 form 0x149F   type=keyword name="Charted System"
@@ -34,6 +36,8 @@
 form 0xE0003 type=body name="Thessa" parent=0xD0001
 form 0x110001 type=location name="Dock" parent=0xE0001
 form 0x110002 type=location name="Dock" parent=0xE0002
+form 0x110003 type=location name="Dock" parent=0xE0003
+form 0x110004 type=location name="Dockyard" parent=0xE0001
 form 0x400001 type=location name="Thessa Orbit"
 context 0x400001
 )";
@@ -42,8 +46,8 @@
 // and their order are checked.
 struct DuplicatesCase {
     const char* what;
-    const char* placed;             // two placed objects, walked in this order
-    std::vector<std::string> kept;  // "primary name | target name | reference form id", in list order
+    const char* placed;             // the placed objects, walked in this order
+    std::vector<std::string> kept;  // "primary name#id | target name#id | #reference id", in list order
 };
 
 class WalkDuplicatesTest : public lumora_test::SimulatedGameTest {
@@ -51,6 +55,14 @@
     void SetUp() override {
         SimulatedGameTest::SetUp();
         bindHostImage();
+    }
+
+    // The name and the form's id, in hex as the galaxy text spells it; "none" stands for a null form.
+    static std::string formText(const std::string& name, const void* form) {
+        if (!form) return name + "#none";
+        char id[16];
+        std::snprintf(id, sizeof(id), "#%X", static_cast<unsigned>(hostFormId(form)));
+        return name + id;
     }
 
     // Installs a fresh galaxy from the shared forms plus the case's placed objects, walks it for
@@ -66,8 +78,8 @@
         collectLocationCandidates(terms, forms, true, collected);
         std::vector<std::string> kept;
         for (const ResultEntry& e : collected.entries)
-            kept.push_back(e.primaryName + " | " + e.targetName + " | " +
-                           std::to_string(hostFormId(e.reference) & 0xFF));
+            kept.push_back(formText(e.primaryName, e.primaryForm) + " | " + formText(e.targetName, e.targetForm) +
+                           " | " + formText("", e.reference));
         return kept;
     }
 };
@@ -75,37 +87,72 @@
 TEST_F(WalkDuplicatesTest, SamePrimaryFormOrSameNameOnTheSameTargetKeepsOne) {
     // The fifth case traces the replacement rule. Both objects name 0x110001: the first is a
     // marker linked to Thessa, the second an eligible object (base 0xA1001, context=1) linked to
-    // Marrow, and only the second's target and id remain, Dock | Marrow | 2. The term is lowercase
-    // while every name is Dock, so the expected lists also rely on the match ignoring case.
+    // Marrow, and only the second's target and id remain, Dock#110001 | Marrow#E0002 | #200002. The
+    // term is lowercase while every name begins with Dock, so the expected lists also rely on the
+    // match ignoring case.
     const DuplicatesCase cases[] = {
         {"same name, same target: the second is dropped",
          "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n"
          "form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0001 marker=visible\n",
-         {"Dock | Thessa | 1"}},
+         {"Dock#110001 | Thessa#E0001 | #200001"}},
         {"same name, another target of the same name: dropped",
          "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n"
          "form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0003 marker=visible\n",
-         {"Dock | Thessa | 1"}},
+         {"Dock#110001 | Thessa#E0001 | #200001"}},
         {"same name, targets and their names differ: both",
          "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n"
          "form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0002 marker=visible\n",
-         {"Dock | Thessa | 1", "Dock | Marrow | 2"}},
+         {"Dock#110001 | Thessa#E0001 | #200001", "Dock#110002 | Marrow#E0002 | #200002"}},
         {"same name, the first without a target: both",
          "form 0x200001 type=placed base=0x10 named=0x110001 marker=visible\n"
          "form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0002 marker=visible\n",
-         {"Dock |  | 1", "Dock | Marrow | 2"}},
+         {"Dock#110001 | #none | #200001", "Dock#110002 | Marrow#E0002 | #200002"}},
         {"same primary form, a marker then an eligible object: the second replaces the first",
          "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n"
          "form 0x200002 type=placed base=0xA1001 named=0x110001 linked=0xE0002 context=1\n",
-         {"Dock | Marrow | 2"}},
+         {"Dock#110001 | Marrow#E0002 | #200002"}},
         {"same primary form, an eligible object then a marker: the first stays",
          "form 0x200001 type=placed base=0xA1001 named=0x110001 linked=0xE0002 context=1\n"
          "form 0x200002 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n",
-         {"Dock | Marrow | 1"}},
+         {"Dock#110001 | Marrow#E0002 | #200001"}},
+        {"another name, same target: both",
+         "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n"
+         "form 0x200002 type=placed base=0x10 named=0x110004 linked=0xE0001 marker=visible\n",
+         {"Dock#110001 | Thessa#E0001 | #200001", "Dockyard#110004 | Thessa#E0001 | #200002"}},
+        {"same name, targets differ, a marker then an eligible object: both",
+         "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n"
+         "form 0x200002 type=placed base=0xA1001 named=0x110002 linked=0xE0002 context=1\n",
+         {"Dock#110001 | Thessa#E0001 | #200001", "Dock#110002 | Marrow#E0002 | #200002"}},
     };
     // Each case calls walk, which reinstalls the galaxy, so no case sees another's placed objects.
     // The streamed description labels any mismatch.
     for (const DuplicatesCase& c : cases) EXPECT_EQ(walk(c.placed), c.kept) << c.what;
 }
 
+TEST_F(WalkDuplicatesTest, CandidatesMeetEveryKeptEntryInWalkOrder) {
+    // The three-object cases give each object a Dock of its own, so only the name and the target can
+    // make a duplicate. The last two walk the higher id first: the walk order counts, not the id.
+    const DuplicatesCase cases[] = {
+        {"a duplicate of the first entry after another one: dropped",
+         "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n"
+         "form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0002 marker=visible\n"
+         "form 0x200003 type=placed base=0x10 named=0x110003 linked=0xE0001 marker=visible\n",
+         {"Dock#110001 | Thessa#E0001 | #200001", "Dock#110002 | Marrow#E0002 | #200002"}},
+        {"a duplicate between two targets: only the duplicate is dropped",
+         "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n"
+         "form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0001 marker=visible\n"
+         "form 0x200003 type=placed base=0x10 named=0x110003 linked=0xE0002 marker=visible\n",
+         {"Dock#110001 | Thessa#E0001 | #200001", "Dock#110003 | Marrow#E0002 | #200003"}},
+        {"same name, same target, the higher id first: the higher id stays",
+         "form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0001 marker=visible\n"
+         "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n",
+         {"Dock#110002 | Thessa#E0001 | #200002"}},
+        {"same name, targets differ, the higher id first: both, the higher id in front",
+         "form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0002 marker=visible\n"
+         "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n",
+         {"Dock#110002 | Marrow#E0002 | #200002", "Dock#110001 | Thessa#E0001 | #200001"}},
+    };
+    for (const DuplicatesCase& c : cases) EXPECT_EQ(walk(c.placed), c.kept) << c.what;
+}
+
 }  // namespace
